The invoice line tests price a stay only at plain rates such as "100,00", and the other rates they try are malformed. Nothing in them shows that a rate in another valid form gives the right room line: with a thousands point, with blanks around it, without decimals, or with a single decimal. A misread point would bill a guest a wrong amount without any test failing. Please cover these valid forms, both for the reading of the money text and for the room line stored, and check the malformed rates against the reading itself too.

The fixture prices every stay through OpenPricedStay, which sets Rate to "100,00" whatever the caller wants. A test that needs another rate has to overwrite the field afterwards, as the malformed-money loop does. That loop covers the refusals: it expects EConvertError and no stored line. The accepting side has no such loop, so valid spellings other than the plain one go untested here.

The dialog has a clear contract for this. MoneyToFloat takes out every ".", trims the blanks around the text and reads the whole of it as a number with a decimal comma; anything else raises EConvertError. A thousands point is the dangerous case, because a reader that took it for a decimal point would not raise at all. It would quietly produce a smaller amount, and a check for exceptions cannot notice that.

I want two levels of check for each valid spelling. The direct call to MoneyToFloat pins down the number itself, and CreateUpdateInv followed by a look at the stored columns pins down that the room line is built from that number. The direct call alone would miss a room line that reads Rate in some other way. The stored line alone would show a wrong amount without saying whether the reading or the multiplication is at fault.

Take "1.000,00" over three nights. Today no check uses such a rate, so a line stored with an item price of 1 and a net of 3 would go unnoticed. With the new case MoneyToFloat must give 1000, NetPrice_Item must be "1000" and Net_SumTotal must be "3000". For "33,5" the expected values are 33.5, "33,5" and "100,5", which also shows that one decimal survives the reading and the multiplication by three nights. The spellings " 100,00 " and "100" must both end at "100" and "300", the same amounts as the plain form.

To open a stay at a given rate I give OpenPricedStay a second parameter that defaults to "100,00". Calls without arguments, and calls that pass only the nights, keep the rate they have now. The malformed loop can then hand its rate straight to the helper instead of setting a good one and replacing it. I considered opening one stay and changing Rate between rebuilds with "Auto Update Invoice" ticked, but that would mix the reading of the rate with the update of an existing line. A fresh stay per spelling keeps each case to one question.

The fresh stays need some care when they are cleaned up. A new stay works with a predicted ReservationID, and these stays are never saved, so the next one probably gets the same number. A line left behind would then count as that stay's own, and CreateUpdateInv would not insert a new one. So each round calls CancelInv for the stay before it cancels the pending edits on the reservation and guest queries and closes the dialog. The check that Lines() is 1 in each round also fails if a leftover line comes on top of the new one.

I leave the tax columns out of this loop. For "33,5" the 13 % tax on 100,5 is 13,065, and an expectation there would really be about how many decimals the tax keeps, which is a different subject. I also leave out a rate with a currency symbol, because the symbol comes from the settings and the case would depend on what they hold.

On the refusing side, the malformed loop gains a direct expectation that MoneyToFloat raises EConvertError for the same text. The existing expectations on CreateUpdateInv and on the line count stay beside it, so the loop now states both that the reader refuses the text and that the dialog stores nothing. The summary at the top of the file names malformed money only, so it has to mention the valid forms as well.

@@ -1,7 +1,7 @@
 // The stay's room line, its totals and the invoice numbers: the columns a three-night line
 // stores, with and without a discount; "Auto Update Invoice"; a stay without identifier or
-// without nights; a group member's line left alone; malformed money; the deletion of room
-// lines; the numbers given out.
+// without nights; a group member's line left alone; malformed money, and a rate in each of its
+// valid forms; the deletion of room lines; the numbers given out.
 
 #include <QFile>
 #include <QLineEdit>
@@ -35,10 +35,11 @@
         DiscountFactor = 0;
         NextInvoiceNo.clear();
     }
-    // A new stay of three nights in room 12 at "100,00", taxed A 13 %.
-    void OpenPricedStay(int Nights = 3) {
+    // A new stay in room 12, taxed A 13 %: three nights at "100,00" unless told otherwise. Rate
+    // goes into the record as it is written, so it may be malformed.
+    void OpenPricedStay(int Nights = 3, const char* Rate = "100,00") {
         OpenNew(Arrival, Nights);
-        SetField("Rate", "100,00");
+        SetField("Rate", Rate);
         SetField("RoomTax", "13");
         SetField("RoomTaxCode", "A");
     }
@@ -169,13 +170,43 @@
     // dangling exponent.
     for (const char* Rate : {"1x0", "", "100,00,0", "1e"}) {
         SCOPED_TRACE(Rate);
-        OpenPricedStay();
-        SetField("Rate", Rate);
+        EXPECT_THROW(TNewReservation::MoneyToFloat(Rate), EConvertError);
+        OpenPricedStay(3, Rate);
         // The conversion error escapes CreateUpdateInv before any line is stored.
         EXPECT_THROW(Dialog->CreateUpdateInv(), EConvertError);
         EXPECT_EQ(Lines(), 0);
         // Dropping pending edits on both datasets and closing the dialog lets the next iteration
         // open a fresh stay.
+        Data->SKNQueryReservations->Cancel();
+        Data->SKNQueryEDITCustomer->Cancel();
+        Dialog->Close();
+    }
+}
+
+TEST_F(TInvoiceLinesTest, ARateInAnyValidFormGivesItsAmountAndItsLine) {
+    // Item and Net are the stored texts: the price of one night and of the three nights.
+    struct TCase {
+        const char* Rate;
+        double Amount;
+        const char* Item;
+        const char* Net;
+    };
+    // A thousands point, blanks around the number, no decimals, a single decimal.
+    const TCase Cases[] = {{"1.000,00", 1000, "1000", "3000"},
+                           {" 100,00 ", 100, "100", "300"},
+                           {"100", 100, "100", "300"},
+                           {"33,5", 33.5, "33,5", "100,5"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Rate);
+        EXPECT_DOUBLE_EQ(TNewReservation::MoneyToFloat(Case.Rate), Case.Amount);
+        OpenPricedStay(3, Case.Rate);
+        ASSERT_TRUE(Dialog->CreateUpdateInv());
+        EXPECT_EQ(Lines(), 1);
+        EXPECT_EQ(Line("NetPrice_Item"), Case.Item);
+        EXPECT_EQ(Line("NetPrice_Items_Total"), Case.Net);
+        EXPECT_EQ(Line("Net_SumTotal"), Case.Net);
+        // The stay is never saved, so the next one may get the same ID: its line goes first.
+        TNewReservation::CancelInv(QString::number(ReservationID.toInt()));
         Data->SKNQueryReservations->Cancel();
         Data->SKNQueryEDITCustomer->Cancel();
         Dialog->Close();
